The tests of the study player's file callbacks cover little of what the callbacks serve. The engine is run over a single LZMA-packed database with 12-byte block headers, and after a reopen nothing is read from it. Please also cover stored blocks and 6-byte block headers, several databases and files open at once, block reads after a reopen, and a database whose file has gone. The comparison with the C runtime should include files that end at or just after a page boundary and check the position after every step. Opening for writing should be shown to leave an empty file.

The engine test writes one database with id 0x0600 from `GeneratedSpec(30)`, adds it, finds it and reads each of its blocks. The generated spec packs with LZMA by default, and the test asserts that `blockHeaderDigit` is 4 and fixes `headerBytes` at 12. So the engine's path through the host callbacks is checked for exactly one combination of packing and header length.

The engine reads more than that. `DicReadBlock` takes stored data as well as LZMA data, and it reads a 6-byte header of three 16-bit fields for any header digit other than 4. The test writer can produce both variants through `compression` and `blockHeaderDigit`. The stored case matters here because no decoder runs on it: the block's bytes come straight out of the file, so a wrong offset or a short copy shows directly as wrong data.

The constant 12 is the first thing that has to change. Take a database with 6-byte headers and a block at file offset 1000. Its packed bytes begin at 1006, but the present expression `info.offset + headerBytes` starts at 1012 and would hand `DicUnpack` bytes from the middle of the data. The header length therefore has to follow the form of the database: 12 for digit 4 and 6 for digit 2.

I move the block comparison into `ExpectBlocksReadBack` and describe each file by a small `DeviceDatabase` record that holds its path, id, packing, header digit and the written result. A parameterised test is the obvious alternative, with one form per case. I decide against it because each case would then open its one database alone, and having all four open in one engine is part of what I want to check. The four ids differ because the engine refuses a second database with an id that is already listed.

For the digit I compare whether it is 4 on both sides, not the raw number. For the 12-byte forms this is as strict as the present assertion. For the others, the documented contract is only that any value but 4 means the short header, so the test should not demand more than that. I also compare `compression` with the packing the file is written in, which makes sure that the stored files really take the stored path.

The checks on each block stay: the status, the unpacked size, the record count, and equality with the written bytes unpacked without slack. I add one more, because the block record promises two zero bytes after the data. Readers of text blocks probably lean on that terminator, and a stored block is a good place to catch it going missing. I also assert that the list of blocks is not empty, so the loop cannot pass by doing nothing.

The reopen is the next gap. The present test expects `kDicOk` from `DicReopenDatabases` and closes the engine straight afterwards. A reopen that returned 0 but left a record pointing at a view that has ended would go unnoticed. Reading all the blocks again after the call settles this, and since the helper looks the database up by id each time, it holds no pointer from before the reopen.

The failing reopen belongs in the same place. The engine documents that a database whose file no longer opens is removed and that the call then returns 1603. I delete the first database's file on the host, expect `kDicErrReopen`, expect the lookup of 0x0600 to give null, and read the other three databases again. The last part matters most, because one lost file must not take the remaining databases with it. On the host, deleting a file while a view of it exists should be harmless, and the reopen closes each file before opening it anyway.

The comparison with the C runtime has sizes 10000, 7 and 0. None of these ends on a page boundary except the empty file, which is not mapped at all. For a mapped file the boundary is the interesting size, so I add 8192 and 8193. With 8192 bytes, the step that reads 4000 bytes starts at 8100 and must return 92. The later step of -9990 from position 8242 is refused, whereas in the 10000-byte file it succeeds and lands on 60. The same table thus takes a different route, and the expected answers still come from `fseek`, `ftell` and `fread`, so no new numbers have to be kept by hand.

The step loop compares only the answer of the call itself, and the position just at the three tell steps. The last step asks for 20000 bytes of the 10000-byte file. The runtime returns 10000 and stands at 10000, but a callback that returned 10000 and moved its position to 20000 would pass today. With `HostTellFile` compared to `ftell` after each step, that mistake fails at the step that makes it. A seek that is refused but still moves the position is also reported under its own trace instead of at some later step.

Several open files also deserve a small direct test, because a failure inside the engine test would not say which callback is at fault. I use two short files with different bytes. The first reads 1 and 2, the second seeks to 3 and reads 14 and 15, and the first must then go on with 3 and 4. After the second is closed, the first still has to give 5 and 6 and then nothing, at position 6. I deliberately use two different files and not one file opened twice, since sharing one path between two opens is a separate question that still has to be checked.

Opening for writing is tested so far only by opening `out.bin` and closing it. That passes even if no file appears or if old contents survive. The callback is documented to open a stream with mode "wb", so a new file must exist with size 0, and a file that held three bytes must have size 0 afterwards as well. I keep the case of the new file and add the existing one, and I check that the position starts at 0.

The fixture needs one addition for this: `RootPath`, which gives the host path of a file below the root, used by `WriteDeviceFile`, the deletion and the size checks. `DevicePath` turns the same relative path into the device's UTF-16 form, so each database has its location written once. It handles ASCII only, which is enough for the names used here. The comments at the head of the file and above the runtime comparison name one database and three file sizes, so they have to be brought up to date.

@@ -1,6 +1,6 @@
 // The study player's host services: the code page 949 conversions and the detector, and the
-// engine running over the file callbacks on a device root with the table file and a database
-// written by the test writer.
+// engine running over the file callbacks on a device root with the table file and databases of
+// several forms written by the test writer.
 #include "study_host/arena_alloc.h"
 #include "study_host/cp949_text.h"
 #include "study_host/dic_host_files.h"
@@ -122,48 +122,34 @@
     EXPECT_EQ(arena.end - arena.base, 0x100000);
 }
 
-class StudyHostFilesTest : public ::testing::Test {
-protected:
-    void WriteDeviceFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-        const std::filesystem::path path = m_root.Path() + "/" + relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-
-    nemar::testing::TempDeviceRoot m_root;
+// A database file on the device and the form it is written in.
+struct DeviceDatabase {
+    const char* path;  // below the device root
+    std::uint16_t databaseId;
+    std::uint8_t compression;        // 0 stored, 1 LZMA
+    std::uint32_t blockHeaderDigit;  // 4: 12-byte block headers, 2: 6-byte ones
+    dictest::WrittenDatabase written;
 };
 
-TEST_F(StudyHostFilesTest, EngineOverTheDeviceFiles) {
-    WriteDeviceFile("NAND/Program Files/Lexora/DB/UHCPTable_7z.dat",
-                    dictest::WriteCodePageTableFile());
-    dictest::DatabaseSpec spec = dictest::GeneratedSpec(30);
-    spec.databaseId = 0x0600;
-    const dictest::WrittenDatabase written = dictest::WriteDatabase(spec);
-    WriteDeviceFile("NAND/Program Files/Lexora/DB/LXEngToKorDictionaryUCS2LESUIDDBwH.dat",
-                    written.bytes);
-
-    const DicHostCallbacks callbacks = StudyHostCallbacks(kCodePageTablePath);
-    EXPECT_EQ(callbacks.checkTrailer, 1u);
-    EXPECT_EQ(callbacks.checkFileSum, 0u);
-    DicEngine* engine = nullptr;
-    ASSERT_EQ(DicEngineOpen(&engine, &callbacks), kDicOk);
-    EXPECT_EQ(DicUhcLookup(engine->codePageTable, 0xB0, 0xA1), 0xAC00);
-    ASSERT_EQ(DicAddDatabase(engine,
-                             u"\\NAND\\Program Files\\Lexora\\DB\\"
-                             u"LXEngToKorDictionaryUCS2LESUIDDBwH.dat",
-                             nullptr),
-              kDicOk);
-    EXPECT_EQ(DicAddDatabase(engine, u"\\NAND\\Program Files\\Lexora\\DB\\missing.dat", nullptr),
-              kDicErrOpen);
-    DicDatabase* db = DicFindDatabase(engine, 0x0600, nullptr);
+// The device path of an ASCII path below the root: "NAND/a.bin" gives "\NAND\a.bin".
+std::u16string DevicePath(const std::string& relative) {
+    std::u16string path = u"\\";
+    for (const char c : relative)
+        path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    return path;
+}
+
+// Every block read through the file's view and unpacked with the decoder's slack is the block
+// the plain path gives: the written packed bytes alone, unpacked without slack.
+void ExpectBlocksReadBack(DicEngine* engine, const DeviceDatabase& expected) {
+    SCOPED_TRACE(expected.path);
+    DicDatabase* db = DicFindDatabase(engine, expected.databaseId, nullptr);
     ASSERT_NE(db, nullptr);
-    // Every block read through the file's view and decoded with the decoder's slack is the
-    // block the plain path gives: the written packed bytes alone, decoded without slack.
-    const std::uint32_t headerBytes = 12;  // the writer's blocks have 4-byte header fields
-    ASSERT_EQ(db->blockHeaderDigit, 4u);
-    for (const dictest::BlockInfo& info : written.layout.blocks) {
+    ASSERT_EQ(db->compression, expected.compression);
+    ASSERT_EQ(db->blockHeaderDigit == 4, expected.blockHeaderDigit == 4);
+    const std::uint32_t headerBytes = expected.blockHeaderDigit == 4 ? 12 : 6;
+    ASSERT_FALSE(expected.written.layout.blocks.empty());
+    for (const dictest::BlockInfo& info : expected.written.layout.blocks) {
         SCOPED_TRACE(info.offset);
         DicBlockRecord block{};
         ASSERT_EQ(DicReadBlock(engine, &db->file, info.offset, &block, db->compression,
@@ -171,23 +157,88 @@
                   kDicOk);
         EXPECT_EQ(block.unpackedSize, info.unpackedSize);
         EXPECT_EQ(block.recordCount, info.recordCount);
-        const auto packedAt = written.bytes.begin() + info.offset + headerBytes;
+        const auto packedAt = expected.written.bytes.begin() + info.offset + headerBytes;
         const std::vector<std::uint8_t> packed(packedAt, packedAt + info.packedSize);
         std::vector<std::uint8_t> plain(info.unpackedSize);
         ASSERT_EQ(DicUnpack(engine, db->compression, packed.data(), info.packedSize, 0,
                             plain.data(), info.unpackedSize),
                   kDicOk);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.data));
+        EXPECT_EQ(block.data[info.unpackedSize], 0);  // two zero bytes end the data
+        EXPECT_EQ(block.data[info.unpackedSize + 1], 0);
         engine->host.free(block.data, 0);
     }
+}
+
+class StudyHostFilesTest : public ::testing::Test {
+protected:
+    // The host path of a file below the device root.
+    std::string RootPath(const std::string& relative) const {
+        return m_root.Path() + "/" + relative;
+    }
+
+    void WriteDeviceFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path path = RootPath(relative);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    nemar::testing::TempDeviceRoot m_root;
+};
+
+TEST_F(StudyHostFilesTest, EngineOverTheDeviceFiles) {
+    WriteDeviceFile("NAND/Program Files/Lexora/DB/UHCPTable_7z.dat",
+                    dictest::WriteCodePageTableFile());
+    std::vector<DeviceDatabase> databases = {
+        {"NAND/Program Files/DB/lzma12.dat", 0x0600, 1, 4, {}},
+        {"NAND/Program Files/DB/lzma6.dat", 0x0700, 1, 2, {}},
+        {"NAND/Program Files/DB/stored12.dat", 0x0800, 0, 4, {}},
+        {"NAND/Program Files/DB/stored6.dat", 0x0900, 0, 2, {}},
+    };
+    for (DeviceDatabase& database : databases) {
+        dictest::DatabaseSpec spec = dictest::GeneratedSpec(30, 0, database.compression);
+        spec.databaseId = database.databaseId;
+        spec.blockHeaderDigit = database.blockHeaderDigit;
+        database.written = dictest::WriteDatabase(spec);
+        WriteDeviceFile(database.path, database.written.bytes);
+    }
+
+    const DicHostCallbacks callbacks = StudyHostCallbacks(kCodePageTablePath);
+    EXPECT_EQ(callbacks.checkTrailer, 1u);
+    EXPECT_EQ(callbacks.checkFileSum, 0u);
+    DicEngine* engine = nullptr;
+    ASSERT_EQ(DicEngineOpen(&engine, &callbacks), kDicOk);
+    EXPECT_EQ(DicUhcLookup(engine->codePageTable, 0xB0, 0xA1), 0xAC00);
+    for (const DeviceDatabase& database : databases) {
+        SCOPED_TRACE(database.path);
+        ASSERT_EQ(DicAddDatabase(engine, DevicePath(database.path).c_str(), nullptr), kDicOk);
+    }
+    EXPECT_EQ(DicAddDatabase(engine, u"\\NAND\\Program Files\\Lexora\\DB\\missing.dat", nullptr),
+              kDicErrOpen);
+    for (const DeviceDatabase& database : databases)
+        ExpectBlocksReadBack(engine, database);
     EXPECT_EQ(DicReopenDatabases(&engine), kDicOk);
+    for (const DeviceDatabase& database : databases)
+        ExpectBlocksReadBack(engine, database);
+
+    // A file that is gone at the next reopening takes its database with it; the others stay.
+    const DeviceDatabase gone = databases.front();
+    databases.erase(databases.begin());
+    ASSERT_TRUE(std::filesystem::remove(RootPath(gone.path)));
+    EXPECT_EQ(DicReopenDatabases(&engine), kDicErrReopen);
+    EXPECT_EQ(DicFindDatabase(engine, gone.databaseId, nullptr), nullptr);
+    for (const DeviceDatabase& database : databases)
+        ExpectBlocksReadBack(engine, database);
     EXPECT_EQ(DicEngineClose(&engine), kDicOk);
 }
 
 // A file opened for reading keeps its position apart from the stream's, and is read through
 // a view of it where it can be mapped; step by step, every seek, tell and read answers as the
-// C runtime's own calls on the same file do: for a mapped file, one shorter than most reads,
-// and an empty one, which has nothing to map and is read through its stream.
+// C runtime's own calls on the same file do and leaves the position where they leave it: for
+// mapped files, also ones that end at a page boundary or just after it, one shorter than most
+// reads, and an empty one, which has nothing to map and is read through its stream.
 TEST_F(StudyHostFilesTest, ReadingAnswersAsTheRuntimeDoes) {
     struct Step {
         const char* what;
@@ -213,7 +264,11 @@
         const char* what;
         std::size_t size;
     };
-    const File kFiles[] = {{"mapped", 10000}, {"shorter than a read", 7}, {"empty", 0}};
+    const File kFiles[] = {{"mapped", 10000},
+                           {"ends at a page boundary", 8192},
+                           {"ends just after a page boundary", 8193},
+                           {"shorter than a read", 7},
+                           {"empty", 0}};
     for (const File& f : kFiles) {
         std::vector<std::uint8_t> bytes(f.size);
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -236,10 +291,38 @@
                 ASSERT_EQ(read, std::fread(theirs.data(), 1, theirs.size(), plain));
                 EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + read, theirs.begin()));
             }
+            EXPECT_EQ(HostTellFile(&file), std::ftell(plain));  // after a refused seek too
         }
         std::fclose(plain);
         EXPECT_EQ(HostCloseFile(&file), 0);
     }
+}
+
+// Two files open at the same time keep a position each, whichever was used last, and closing
+// one leaves the other open.
+TEST_F(StudyHostFilesTest, OpenFilesKeepTheirOwnPositions) {
+    using Bytes = std::vector<std::uint8_t>;
+    WriteDeviceFile("NAND/first.bin", {1, 2, 3, 4, 5, 6});
+    WriteDeviceFile("NAND/second.bin", {11, 12, 13, 14, 15, 16, 17});
+    DicFileRec first{};
+    DicFileRec second{};
+    ASSERT_EQ(HostOpenFile(u"\\NAND\\first.bin", &first, 0, 0), 1);
+    ASSERT_EQ(HostOpenFile(u"\\NAND\\second.bin", &second, 0, 0), 1);
+    const auto readTwo = [](DicFileRec* file) {
+        Bytes bytes(2);
+        bytes.resize(HostReadFile(file, bytes.data(), 2, 0));
+        return bytes;
+    };
+    EXPECT_EQ(readTwo(&first), (Bytes{1, 2}));
+    EXPECT_EQ(HostSeekFile(&second, 3, 0, 0), 1);
+    EXPECT_EQ(HostTellFile(&first), 2);
+    EXPECT_EQ(readTwo(&second), (Bytes{14, 15}));
+    EXPECT_EQ(readTwo(&first), (Bytes{3, 4}));
+    EXPECT_EQ(HostCloseFile(&second), 0);
+    EXPECT_EQ(readTwo(&first), (Bytes{5, 6}));
+    EXPECT_EQ(readTwo(&first), Bytes{});
+    EXPECT_EQ(HostTellFile(&first), 6);
+    EXPECT_EQ(HostCloseFile(&first), 0);
 }
 
 TEST_F(StudyHostFilesTest, FileCallbacks) {
@@ -260,8 +343,16 @@
     EXPECT_EQ(file.handle, nullptr);
     EXPECT_EQ(HostCloseFile(&file), EOF);  // nothing open: no second fclose
 
+    // Opening for writing makes a new file, and empties one that is there.
     ASSERT_EQ(HostOpenFile(u"\\NAND\\out.bin", &file, 1, 0), 1);
+    EXPECT_EQ(HostTellFile(&file), 0);
     EXPECT_EQ(HostCloseFile(&file), 0);
+    EXPECT_EQ(std::filesystem::file_size(RootPath("NAND/out.bin")), 0u);
+    WriteDeviceFile("NAND/out.bin", {7, 8, 9});
+    ASSERT_EQ(HostOpenFile(u"\\NAND\\out.bin", &file, 1, 0), 1);
+    EXPECT_EQ(HostTellFile(&file), 0);
+    EXPECT_EQ(HostCloseFile(&file), 0);
+    EXPECT_EQ(std::filesystem::file_size(RootPath("NAND/out.bin")), 0u);
 
     char16_t out[257];
     std::uint32_t length = 0;
